The tests for the device-change dialog cover Enter and Escape, but they say nothing about Space. The comment there claims that the key decides and not the focused button, which is wrong for Space, because Space presses the button that receives it. Nothing checks either that a stray key, such as a letter or Tab, leaves the dialog unanswered. Please pin down both: Space on Restart restarts, Space on Stop stops, and a few ordinary keys neither choose, start the timer nor close the dialog. An accidental key press must not decide how a run continues.

The table of answers pairs each way of answering with the `stop` value it must produce. The rows for a key sent to a button are Enter on Stop, which expects `false`, and Escape on the Restart button, which expects `true`. Both show that the focused button has no influence on those two keys. The comment above the table turns this into a general rule: the key decides, not the button that has the focus.

That rule does not hold for Space. A `QPushButton` treats Space as a press on itself, so the button that receives the key decides which answer is given. An operator who moves the focus with Tab and presses Space uses exactly this path. If somebody later handled Space in the dialog's `keyPressEvent`, or filtered it out before it reached the buttons, the present rows would still pass.

The second gap is the opposite case. The dialog has its own `keyPressEvent`, and its documented keys are Enter for Restart and Escape for Stop. The comment at the top of the tests says that attempts to close without an answer leave the dialog open, but it does not mention keys that mean nothing. A handler that sent every unknown key to one of the two answers would be a serious mistake, since the timer's tick then runs `BTN_StopClick` or `BTN_RestartClick` in the main window.

For Space I add two rows to the existing table, because they are ordinary answers and should meet the same expectations as the other rows. `Qt::Key_Space` sent to `Button_Restart` expects `stop` to be `false`, and the same key sent to `Stop` expects `true`. Using both buttons matters: with only one row, a dialog that always mapped Space to that answer would pass. `QTest::keyClick` sends a press and a release, which is what a button needs, because Qt emits the click when Space is released.

Stray keys do not fit that table, since its rows describe answers and carry a `stop` value. They get a test of their own that sends R, S, Tab and Backspace to the dialog and to each button. R and S are the initials of Restart and Stop, so they are the letters that a later shortcut would most likely claim. Tab is the key that moves the focus before Space is used, so it must be harmless. For example, S sent to the `Stop` button must leave `timerStarts` at 0 and both `IsChangeDeviceStop()` and `IsRestartChosen()` at 0, with the dialog still visible.

Space needs one more check here. Sent to the dialog itself it reaches no button, so it should answer nothing, whereas the same key sent to `Stop` chooses Stop. This separates the button's own handling from a general Space shortcut in the dialog. The visibility check inside the loop is an `ASSERT_TRUE`, because the later keys would tell us nothing once the dialog has closed.

I use one dialog for all the stray keys instead of a new one for each. A key that changed the state without closing the window is caught by the choice and timer checks that follow it. At the end the test sends `Qt::Key_Return` to the same dialog and expects `IsRestartChosen()` to be 1, `timerStarts` to be 1 and the dialog to be hidden. Without that step, a dialog that had stopped reacting to keys altogether would satisfy the test.

The comments have to change as well. The one above the table should limit its rule to Enter and Escape and describe Space as the exception, and the introduction should mention keys that answer nothing. The dialog itself stays as it is, because these expectations follow from its documented keys and from Qt's standard button behaviour. I leave out Enter with modifiers such as Ctrl, because the documented keys do not say what it should do, and a test would only fix a guess.

@@ -16,7 +16,8 @@
 // callback that stands for starting the main window's timer; the tests count its calls and read
 // the choice from the dialog afterwards. An answer must first store the choice, then call the
 // callback once, then leave the dialog closed. Showing the dialog again clears the choice without
-// calling the callback, and attempts to close it without an answer leave it open.
+// calling the callback, and attempts to close it without an answer leave it open. Keys that answer
+// nothing leave it open too, without a choice and without a call.
 QPushButton* Button(QWidget& dialog, const char* name) {
   auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
   EXPECT_NE(button, nullptr) << name;
@@ -45,9 +46,10 @@
     std::function<void(QWidget&)> answer;
     bool stop;
   };
-  // The key decides, not the button that has the focus: Enter on Stop restarts and Escape on
-  // Restart stops. Both Enter keys are listed because Qt reports the main one and the keypad one
-  // as different keys.
+  // For Enter and Escape the key decides, not the button that has the focus: Enter on Stop
+  // restarts and Escape on Restart stops. Space is the exception: it presses the button that
+  // receives it. Both Enter keys are listed because Qt reports the main one and the keypad one as
+  // different keys.
   const Case cases[] = {
       {"Restart clicked", [](QWidget& d) { QTest::mouseClick(Button(d, "Button_Restart"), Qt::LeftButton); }, false},
       {"Stop clicked", [](QWidget& d) { QTest::mouseClick(Button(d, "Stop"), Qt::LeftButton); }, true},
@@ -58,6 +60,9 @@
        false},
       {"Escape on the Restart button stops",
        [](QWidget& d) { QTest::keyClick(Button(d, "Button_Restart"), Qt::Key_Escape); }, true},
+      {"Space on the Restart button restarts",
+       [](QWidget& d) { QTest::keyClick(Button(d, "Button_Restart"), Qt::Key_Space); }, false},
+      {"Space on the Stop button stops", [](QWidget& d) { QTest::keyClick(Button(d, "Stop"), Qt::Key_Space); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +86,38 @@
     EXPECT_EQ(dialog.IsRestartChosen(), c.stop ? 0u : 1u);
     EXPECT_FALSE(dialog.isVisible());
   }
+}
+
+TEST(ChangeDeviceDialog, OtherKeysAnswerNothing) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+  };
+  // R and S are the initials of the two answers, and Tab moves the focus between the buttons.
+  const Case cases[] = {{"R", Qt::Key_R}, {"S", Qt::Key_S}, {"Tab", Qt::Key_Tab}, {"Backspace", Qt::Key_Backspace}};
+  int timerStarts = 0;
+  TFM_MPFinishPopChangeDevice dialog([&] { ++timerStarts; });
+  dialog.show();
+  QWidget* const receivers[] = {&dialog, Button(dialog, "Button_Restart"), Button(dialog, "Stop")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (QWidget* receiver : receivers) {
+      QTest::keyClick(receiver, c.key);
+      ASSERT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.IsChangeDeviceStop(), 0u);
+      EXPECT_EQ(dialog.IsRestartChosen(), 0u);
+      EXPECT_EQ(timerStarts, 0);
+    }
+  }
+  // Space answers through a button only; sent to the dialog itself it presses neither.
+  QTest::keyClick(&dialog, Qt::Key_Space);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(timerStarts, 0);
+  // The dialog still takes a real answer afterwards.
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog.IsRestartChosen(), 1u);
+  EXPECT_EQ(timerStarts, 1);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ChangeDeviceDialog, TheNextShowingForgetsTheChoice) {
